When a request to add or remove controlees is refused, the sender can hardly tell what to correct. The refusal does not say which controlee in the list it concerns. An address listed twice in one request is reported as already there or as unknown, an address that exists with a different sub-session reads like a plain duplicate, and an empty list shares one message with trailing junk. Refusals should identify the offending controlee, and each of these cases should have its own message. Error codes and the order of checks should stay as they are.

A request carries a nest of controlees, and `sim_fira_controlees_apply` walks it with `controlee_run`, which parses one element and hands the result to `run->apply`. In practice that function is either `sim_fira_controlee_add` or `sim_fira_controlee_del`. Both refuse through `sim_refuse` with NULL as the attribute, because they receive only a parsed controlee and have no netlink attribute to name. The element is known one level up, in `controlee_run`, but that function returns the error without adding anything to it.

This matters because a session holds up to 16 controlees and one request can carry that many. A sender that gets -EEXIST with the text "the controlee is there already" knows that some address is a problem, but not which one. The extended ack has a field for exactly this, the offending attribute, and it stays unset by these two functions.

The second cause is that elements take effect one after another. Suppose the list is empty and a request adds 0x0001 twice. The first element succeeds, and the second one finds the entry that the first has just made. The sender is told that the controlee is there already, although it was not there when the request was sent. Removal has the mirror image: if 0x0001 is present and a request removes it twice, the second element gets -ENOENT and "unknown controlee", about an address that the session did know.

The third cause is in the add function. It asks only whether the address is present, so a request for 0x0001 with sub-session 7 gets the same text whether the stored entry has sub-session 7, sub-session 5 or none. The first case is a harmless repeat of an earlier request, while the others mean that the two sides disagree about the session. The error code is right in all of them, but the text hides the difference.

The last one is visible in `sim_fira_controlees_apply` itself, where a single string, "no controlees, or junk behind them", is used for two unrelated faults. The walk is given that string for bytes that form no element, and the function uses it again when no element was visited. The two are already detected in different places, so nothing forces them to share a text.

For the position, I set the bad attribute in `controlee_run` after `apply` fails, using `NL_SET_BAD_ATTR` from the netlink headers. Passing the element into the add and remove functions would be more direct, but their signatures are declared in a shared header and must match the `sim_fira_controlee_fn` type. The macro changes only the attribute and leaves the message from `sim_refuse` alone. It also accepts a missing extack, so no extra guard is needed.

For repeats, `controlee_run` has to know which controlees of the same nest have already been applied. I keep them in the run structure as a `struct sim_fira_controlees` named `done`, so that `sim_fira_controlees_have` can search it. I considered letting `apply` fail first and then overwriting the message, but `sim_refuse` also writes to the kernel log, and the log would then carry the misleading text while the sender gets the better one. Checking before `apply` gives both the same reason, once.

That early check needs an error code of its own, and I want it to be the one that the sender gets today. A repeated add is -EEXIST and a repeated removal is -ENOENT, so a small helper picks between them by comparing `run->apply` with `sim_fira_controlee_del`. A uniform -EINVAL would be tidier, but it would alter a result that a caller may already act on, and only the explanation is at fault here.

The `done` array cannot overflow with the two existing operations. Every successful add raises the count of a list that holds at most 16 entries, and every successful removal lowers it, so at most 16 elements of one nest can succeed. I still bound the append, because the type of `apply` would allow some other function. The structure takes 132 bytes on the stack with the usual alignment, which is acceptable for a request path.

With `done` in place, the separate counter of visited elements has no purpose. It exists to recognise an empty nest, and if the walk ends without an error, every visited element has been applied and recorded. A count of 0 in `done` therefore means the same as a count of 0 visits did. If the first element fails, `done.n` is also 0, but `err` is set and is returned first.

In the add function I use the index from `list_find` to compare the stored entry with the new one. The comparison must treat a sub-session 0 that was sent as different from no sub-session, so it looks at `has_sub_session` first and at the number only when both have one. The exact duplicate keeps its present text, and the other case says that the sub-session differs. Removal continues to match on the address alone, and I say so in a comment, since a reader who has just seen add compare sub-sessions could expect the same there.

Take a list that holds 0x0001 with sub-session 5, and a request that adds 0x0002 and then 0x0001 with sub-session 7. Today the second element gives -EEXIST, "the controlee is there already" and no attribute. Afterwards it gives -EEXIST, "the controlee is there, but its sub-session differs", and the attribute is the second element. For an empty list and a request that adds 0x0003 twice, the code is again -EEXIST before and after, but the text becomes "the request names the controlee twice" and the attribute is again the second element.

The order of the checks does not move. A duplicate is still found before the capacity check, so a known address sent to a full list gets -EEXIST and not -ENOSPC, and a repeat within the nest is also found before capacity is considered. A request can still fail after earlier elements have been applied, which is what the header says of this function. The region code passes its own variable named `list`, so it probably works on a copy, and nothing here depends on that.

Tests should pin the code, the text and the attribute together. The useful cases are a repeated add, a repeated removal, a stored controlee with the same, a different and no sub-session, and a sent sub-session 0 against none. A seventeenth distinct address should give -ENOSPC with the attribute on that element. An empty nest should report "no controlees", and trailing bytes should report junk. If an existing test compares the old shared sentence word for word, it would need the new text, so that still has to be checked.

@@ -53,6 +53,16 @@
 	return i;
 }
 
+// Whether both have the same sub-session, or both have none. A sub-session 0 that was sent is not
+// the same as none.
+static bool same_sub_session(const struct sim_fira_controlee *a,
+			     const struct sim_fira_controlee *b)
+{
+	if (a->has_sub_session != b->has_sub_session)
+		return false;
+	return !a->has_sub_session || a->sub_session == b->sub_session;
+}
+
 bool sim_fira_controlees_have(const struct sim_fira_controlees *list, u16 addr)
 {
 	return list_find(list, addr) < list->n;
@@ -62,11 +72,19 @@
 			   const struct sim_fira_controlee *controlee,
 			   struct netlink_ext_ack *extack)
 {
+	unsigned int i = list_find(list, controlee->addr);
+	const char *why;
+
 	// Duplicates are checked before capacity, so adding a known address to a full list gives
-	// -EEXIST rather than -ENOSPC.
-	if (sim_fira_controlees_have(list, controlee->addr))
-		return sim_refuse(extack, NULL, -EEXIST,
-				  "the controlee is there already");
+	// -EEXIST rather than -ENOSPC. The text tells a plain duplicate from a sender that has
+	// another idea of the controlee's sub-session.
+	if (i < list->n) {
+		if (same_sub_session(&list->items[i], controlee))
+			why = "the controlee is there already";
+		else
+			why = "the controlee is there, but its sub-session differs";
+		return sim_refuse(extack, NULL, -EEXIST, why);
+	}
 	if (list->n == SIM_MAX_CONTROLEES)
 		return sim_refuse(extack, NULL, -ENOSPC, "too many controlees");
 	// Appends, so the list keeps insertion order; put_measurements gives entry i the slot i + 1.
@@ -80,6 +98,7 @@
 {
 	unsigned int i = list_find(list, controlee->addr);
 
+	// The address alone decides: unlike in an add, the sub-sessions are not compared.
 	if (i == list->n)
 		return sim_refuse(extack, NULL, -ENOENT, "unknown controlee");
 	// Removal keeps the order of the rest: with n = 3 and i = 0, n becomes 2 and two entries move
@@ -94,11 +113,29 @@
 struct controlee_run {
 	struct sim_fira_controlees *list;
 	sim_fira_controlee_fn apply;
-	// Counts the elements visited, including one that failed to parse or apply.
-	unsigned int n;
+	// The controlees of the nest that were applied so far, in its order. Without an error these
+	// are all the elements visited.
+	struct sim_fira_controlees done;
 };
 
-// Called once per element of the nest; the count is taken first, and a parse error skips apply.
+// The error for a controlee that the same nest named before. It is the one that apply would give,
+// since the first mention has added or removed the controlee by then.
+static int controlee_repeat_error(const struct controlee_run *run)
+{
+	return run->apply == sim_fira_controlee_del ? -ENOENT : -EEXIST;
+}
+
+// Notes a controlee as applied. Each add or removal that succeeds changes the length of the list
+// by one, so no more than SIM_MAX_CONTROLEES of a nest can; the check only protects the array.
+static void controlee_done(struct controlee_run *run,
+			   const struct sim_fira_controlee *controlee)
+{
+	if (run->done.n < SIM_MAX_CONTROLEES)
+		run->done.items[run->done.n++] = *controlee;
+}
+
+// Called once per element of the nest. A parse error skips apply, and so does an address that an
+// earlier element named.
 static int controlee_run(const struct nlattr *element, void *data,
 			 struct netlink_ext_ack *extack)
 {
@@ -106,8 +143,19 @@
 	struct controlee_run *run = data;
 	int err = controlee_parse(element, &controlee, extack);
 
-	run->n++;
-	return err ? err : run->apply(run->list, &controlee, extack);
+	if (err)
+		return err;
+	if (sim_fira_controlees_have(&run->done, controlee.addr))
+		return sim_refuse(extack, element, controlee_repeat_error(run),
+				  "the request names the controlee twice");
+	err = run->apply(run->list, &controlee, extack);
+	if (err) {
+		// apply sees no attributes, so the sender learns here which element it was.
+		NL_SET_BAD_ATTR(extack, element);
+		return err;
+	}
+	controlee_done(run, &controlee);
+	return 0;
 }
 
 int sim_fira_controlees_apply(struct sim_fira_controlees *list,
@@ -115,16 +163,15 @@
 			      sim_fira_controlee_fn apply,
 			      struct netlink_ext_ack *extack)
 {
-	// The same text serves for trailing junk, reported by sim_each_element, and for an empty nest
-	// below.
-	static const char refusal[] = "no controlees, or junk behind them";
 	struct controlee_run run = { .list = list, .apply = apply };
-	int err = sim_each_element(nest, controlee_run, &run, extack, refusal);
+	int err = sim_each_element(nest, controlee_run, &run, extack,
+				   "junk in the list of controlees");
 
-	// An empty nest gives no error from the walk but run.n of 0, so it is refused here.
-	if (err || run.n)
+	// An empty nest gives no error from the walk but leaves run.done empty, so it is refused
+	// here.
+	if (err || run.done.n)
 		return err;
-	return sim_refuse(extack, nest, -EINVAL, refusal);
+	return sim_refuse(extack, nest, -EINVAL, "no controlees");
 }
 
 void sim_fira_controlees_show(struct seq_file *file,
